The workbook import tests look at the cells of a table closely, but at the rest of it unevenly. Some check the sheet row number of only one row, the xls test checks none, and the xlsb test never says which sheet was read. A reader that misnumbered rows or left one short could pass, although users are told line numbers. Please have the xlsx, xlsb and xls tests on cell values pin sheet names, chosen sheet, row numbers and row width. Also show that one workbook saved as xlsx, ods, xlsb and xls reads the same, and that a sheet can be asked for by name in each.

A `SheetTable` carries more than cells. It has the workbook's sheet names, the name of the sheet that was read, and rows that each have a `line` and their own `cells`. For a workbook, `line` is the sheet's row number and is never renumbered, so a row that is left out shows as a gap. Every row is also meant to be as wide as the sheet's used area. These are promises to the code that works on the table after reading, so the tests should hold the reader to them.

The present checks do so only in patches. The test with a real writer's file is thorough: it compares both sheet names, the chosen sheet, and the lines 2, 3 and 5. The xlsb test compares the sheet names, the row count and the line of the first row, but neither the line of the second row nor `table.sheet`. The xls test compares names, choice and count, and checks no line number at all. The test of xlsx cell kinds checks only that its third row is line 3.

The xlsb test shows what this lets through. Its records set row index 1 and then row index 2, so the right lines are 2 and 3. Suppose the reader numbered the second row 4. The table would still have two rows, `rows[0].line` would still be 2, and the cells would still match, so the present checks would pass. With the new check the lines found are 2 and 4 where 2 and 3 are expected, and the test fails with both lists in its message.

The wide xlsx test has a similar hole in the other direction. It puts values in A1 and XFD1 and a single value in A2, and then checks that `rows[0]` has 16384 cells. Row 1 reaches that width through its own last value, so it says little about padding. Row 2 is the one that has to be padded, and its width isn't checked. If it came back with one cell, the present lines would accept it. The new check reports that row 2 has 1 cells where 16384 are expected.

I want one helper for this, because the same four facts matter in each of these tests. `has_outline` takes the table, the expected sheet names, the expected sheet, the expected line numbers and one width. It compares them in that order and stops at the first difference. The cell comparisons stay in the tests, since they are what differs from format to format.

The helper returns a `::testing::AssertionResult`. If it used fatal assertions inside a void function, a failure would leave only the helper, and the test would go on to index rows that may not exist. `read_ok` returns an empty table after a failed read, so that is a real possibility. With a returned result, the caller writes `ASSERT_TRUE` where it indexes rows afterwards and `EXPECT_TRUE` where it does not. The leading colons are needed because `rv::testing` exists, and a plain `testing::` inside `rv::app` would find that namespace first.

Another way would be to compare whole vectors of `SheetRow`, which has an equality operator. Nothing in its declaration gives it a readable printed form, however, so GoogleTest would probably show a failed comparison as raw bytes. Comparing line numbers as a vector of integers prints well, and the existing cell comparisons print well already. Keeping the two apart also says at once whether the numbering or the contents went wrong.

The line list does the work of the old row count. Three expected lines mean exactly three rows, so replacing `ASSERT_EQ(table.rows.size(), 3u)` loses nothing and still protects the indexing that follows. The separate line checks beside the cells then become repetition and can go. For an empty table the list is empty and the width loop has nothing to visit, so the width given there has no effect, and the helper's comment should say so.

The sheet choice test gains from the same treatment. Today it checks that "Empty" is chosen when no sheet qualifies and that it has no rows. The sheet "One row" keeps its only row at row 3, but the test never reads it by name. Asking for it should give one row with line 3 and two cells. That pins down that a lone row keeps its number in the sheet instead of becoming line 1.

The second gap is that the formats are tested with different data. Each test shows that its own format handles its own cells, but nothing states that a user who saves one bill as xlsx, ods, xlsb or xls gets the same table. I would build that bill once per format. A "Cover" sheet holds a single title, and a "Bill" sheet has its area starting at column B, row 2, with row 4 empty. It contains texts, a whole number, a decimal, a date and a boolean.

For that bill the expected answer is the same four times. The sheet read is "Bill", the lines are 2, 3 and 5, and the width is 4. Row 3 reads "Paracetamol", "2500", "2025-03-31" and "true", while row 5 reads "Ibuprofen", "12.75" and two empty cells. The date is the serial 45747 in xlsx, xlsb and xls, and an ISO date and time in ods, so equal output really does depend on each reader's conversion. I leave out times of day and error cells, because a time, for one, is not meant to read alike in every format.

The same four files also serve for the request by name. Asking for "Cover" should return its single row, even though the automatic choice goes to "Bill", and the list of names should still hold both sheets. Asking for "Stock", which none of the files contains, should give the refusal that names the missing sheet. `read_table_file` documents that sentence without tying it to one format, so one loop over the four files is enough.

The ods fixture has to spell out rows 1 and 4 as empty row elements, because an ods row has no number of its own and its position comes from counting. The xlsx rows carry their numbers, and the xlsb and xls fixtures give row indexes that count from 0. So the shared expectation of lines 2, 3 and 5 covers quite different ways of arriving at a row number. A `SCOPED_TRACE` with the format's name makes clear which file a failure belongs to.

The fixtures should stay close to what the writers already do in these tests. The xlsb workbook takes "Item" from the shared string list and its other texts inline, and its date uses style 1. The xls date uses format 1. All of this is test code. The reader, its messages and the shared writers stay as they are, and the only extra includes are `<cstdint>` and `<vector>`, for the types that the helper names directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/import/import_file.hpp"
 #include "app/import/zip_archive.hpp"
@@ -44,6 +46,39 @@
   if (result) return "<accepted>";
   EXPECT_EQ(result.error().kind, ErrorKind::Validation);
   return result.error().message;
+}
+
+// Everything about a table but the text of its cells: the workbook's sheet names, the sheet that
+// was read, the sheet row number of each row and the one width all rows share. Under ASSERT_TRUE
+// it makes indexing the expected rows safe. A gap in `lines` is a row left out; when no rows are
+// expected, the width has no effect.
+::testing::AssertionResult has_outline(const SheetTable& table, const Cells& sheets,
+                                       std::string_view sheet,
+                                       const std::vector<std::uint32_t>& lines,
+                                       std::size_t width) {
+  if (table.sheets != sheets) {
+    return ::testing::AssertionFailure()
+           << "the sheets are " << ::testing::PrintToString(table.sheets) << ", not "
+           << ::testing::PrintToString(sheets);
+  }
+  if (table.sheet != sheet) {
+    return ::testing::AssertionFailure()
+           << "the sheet read is \"" << table.sheet << "\", not \"" << sheet << "\"";
+  }
+  std::vector<std::uint32_t> found;
+  for (const SheetRow& row : table.rows) found.push_back(row.line);
+  if (found != lines) {
+    return ::testing::AssertionFailure()
+           << "the rows are at lines " << ::testing::PrintToString(found) << ", not "
+           << ::testing::PrintToString(lines);
+  }
+  for (const SheetRow& row : table.rows) {
+    if (row.cells.size() != width) {
+      return ::testing::AssertionFailure()
+             << "row " << row.line << " has " << row.cells.size() << " cells, not " << width;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The attributes are pasted in as they come, so they must bring their own leading space ("
@@ -97,19 +132,15 @@
   ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
 
   const SheetTable table = read_ok(rv::testing::read_bytes(path));
-  EXPECT_EQ(table.sheets, (Cells{"Title", "Items"}));
-  EXPECT_EQ(table.sheet, "Items");
-  ASSERT_EQ(table.rows.size(), 3u);
-  EXPECT_EQ(table.rows[0].line, 2u);
+  ASSERT_TRUE(has_outline(table, {"Title", "Items"}, "Items", {2, 3, 5}, 4));
   EXPECT_EQ(table.rows[0].cells, (Cells{"Item", "Qty", "Expiry", "Free"}));
-  EXPECT_EQ(table.rows[1].line, 3u);
   EXPECT_EQ(table.rows[1].cells, (Cells{"Dolo 650", "2500", "2025-03-31", "true"}));
-  EXPECT_EQ(table.rows[2].line, 5u);
   EXPECT_EQ(table.rows[2].cells, (Cells{"2", "12.75", "-3", ""}));
 
   // Asked for by name, a sheet with a single row is read, though the automatic choice passed it
   // over.
-  EXPECT_EQ(read_ok(rv::testing::read_bytes(path), "Title").rows.size(), 1u);
+  EXPECT_TRUE(has_outline(read_ok(rv::testing::read_bytes(path), "Title"), {"Title", "Items"},
+                          "Title", {1}, 1));
   // Sheet names are matched with their case: "items" doesn't find "Items".
   EXPECT_EQ(refusal(read(rv::testing::read_bytes(path), "items")),
             "The sheet “items” isn't in this file");
@@ -140,7 +171,8 @@
            // Rows and cells without references follow their neighbours.
            "<row><c><v>7</v></c><c t=\"str\"><f>A3</f><v> x </v></c></row>"});
   SheetTable table = read_ok(rv::testing::make_xlsx(parts));
-  ASSERT_EQ(table.rows.size(), 3u);
+  // The third row has no number of its own and must still come out as line 3.
+  ASSERT_TRUE(has_outline(table, {"Sheet1"}, "Sheet1", {1, 2, 3}, 8));
   // Eight cells are A to H: I2, styled but empty, doesn't widen the table. Shorter rows are padded
   // to the full width.
   EXPECT_EQ(table.rows[0].cells, (Cells{"Paracetamol", "Qty", "Inline", "", "", "", "", ""}));
@@ -148,7 +180,6 @@
   // 1E+15 is spelled out in digits.
   EXPECT_EQ(table.rows[1].cells, (Cells{"2025-03-31", "2025-04-01", "", "", "2027-08-15", "0.1",
                                         "1000000000000000", "false"}));
-  EXPECT_EQ(table.rows[2].line, 3u);
   EXPECT_EQ(table.rows[2].cells, (Cells{"7", "x", "", "", "", "", "", ""}));
 
   // In the 1904 date system the same serial is four years and a day later.
@@ -167,8 +198,8 @@
   data += row_xml(2, cell("A2", "<v>3</v>"));
   parts.sheets.push_back({"S", data});
   const SheetTable table = read_ok(rv::testing::make_xlsx(parts));
-  ASSERT_EQ(table.rows.size(), 2u);
-  EXPECT_EQ(table.rows[0].cells.size(), 16384u);
+  // Row 2 has a value in column A alone, so its width comes entirely from the padding.
+  ASSERT_TRUE(has_outline(table, {"S"}, "S", {1, 2}, 16384));
   EXPECT_EQ(table.rows[0].cells.back(), "2");
 
   // Three hundred rows that wide are refused instead of padded out.
@@ -217,12 +248,17 @@
   // a single row qualifies, wherever that row stands.
   parts.sheets.push_back({"Empty", ""});
   parts.sheets.push_back({"One row", row_xml(3, cell("A3", "<v>1</v>") + cell("B3", "<v>2</v>"))});
-  EXPECT_EQ(read_ok(rv::testing::make_xlsx(parts)).sheet, "Empty");  // none qualifies: the first
-  EXPECT_TRUE(read_ok(rv::testing::make_xlsx(parts)).rows.empty());
+  // None qualifies, so the first is taken, and it has no rows.
+  EXPECT_TRUE(has_outline(read_ok(rv::testing::make_xlsx(parts)), {"Empty", "One row"}, "Empty",
+                          {}, 0));
+  // Asked for by name, the lone row keeps its number in the sheet.
+  EXPECT_TRUE(has_outline(read_ok(rv::testing::make_xlsx(parts), "One row"), {"Empty", "One row"},
+                          "One row", {3}, 2));
   parts.sheets.push_back(
       {"Table", row_xml(1, cell("A1", "<v>1</v>")) + row_xml(2, cell("A2", "<v>2</v>"))});
   // The third sheet is now taken over the first, as the only one with two rows.
-  EXPECT_EQ(read_ok(rv::testing::make_xlsx(parts)).sheet, "Table");
+  EXPECT_TRUE(has_outline(read_ok(rv::testing::make_xlsx(parts)), {"Empty", "One row", "Table"},
+                          "Table", {1, 2}, 1));
   parts.sheets.clear();
   EXPECT_EQ(refusal(read(rv::testing::make_xlsx(parts))), "That workbook has no sheets");
   // With a name given, the missing sheet is reported, even though the workbook has none at all.
@@ -335,9 +371,7 @@
       .record(1, R::cell(9));                                         // a blank: no value
   const Bytes bytes = rv::testing::make_xlsb({{"Bill", sheet.bytes()}}, {"Item"});
   const SheetTable table = read_ok(bytes);
-  EXPECT_EQ(table.sheets, (Cells{"Bill"}));
-  ASSERT_EQ(table.rows.size(), 2u);
-  EXPECT_EQ(table.rows[0].line, 2u);
+  ASSERT_TRUE(has_outline(table, {"Bill"}, "Bill", {2, 3}, 6));
   // Columns 1 to 6 give six cells; the blank in column 9 has no value and doesn't widen the table.
   EXPECT_EQ(table.rows[0].cells, (Cells{"Item", "Qty", "", "", "", ""}));
   EXPECT_EQ(table.rows[1].cells, (Cells{"12", "12.75", "2025-03-31", "true", "", "2500"}));
@@ -363,9 +397,7 @@
         C{2, 1, std::string("Crocin")}, C{2, 2, 12.75}, C{2, 3, 45747.0, 1}, C{3, 1, true},
         C{3, 2, rv::testing::XlsError{}}}}};
   const SheetTable table = read_ok(rv::testing::make_xls(sheets));
-  EXPECT_EQ(table.sheets, (Cells{"Cover", "Items"}));
-  EXPECT_EQ(table.sheet, "Items");
-  ASSERT_EQ(table.rows.size(), 4u);
+  ASSERT_TRUE(has_outline(table, {"Cover", "Items"}, "Items", {1, 2, 3, 4}, 3));
   EXPECT_EQ(table.rows[3].cells, (Cells{"true", "", ""}));  // #N/A reads as empty, not as 1
   EXPECT_EQ(table.rows[0].cells, (Cells{"Item", "Qty", "Expiry"}));  // the area starts at B
   EXPECT_EQ(table.rows[1].cells, (Cells{"Dolo 650", "2500", "2025-03-31"}));
@@ -375,6 +407,106 @@
   EXPECT_EQ(read_ok(rv::testing::make_xls(sheets)).rows.size(), 4u);
   const SheetTable in_1904 = read_ok(rv::testing::make_xls(sheets, true));
   EXPECT_EQ(in_1904.rows[1].cells[2], "2029-04-01");
+}
+
+// ---- every format ----------------------------------------------------------------------------
+
+struct FormatCase {
+  const char* format;
+  Bytes bytes;
+};
+
+// One workbook in each format: "Cover" with a single title, and "Bill", whose area begins in
+// column B, row 2, and whose row 4 is empty. Times and errors are left out, since the formats
+// don't all treat a time alike.
+std::vector<FormatCase> one_bill_in_each_format() {
+  const auto text = [](std::string_view ref, std::string_view value) {
+    return cell(ref, "<is><t>" + std::string(value) + "</t></is>", " t=\"inlineStr\"");
+  };
+  rv::testing::XlsxParts xlsx;
+  xlsx.styles = rv::testing::xlsx_styles();
+  xlsx.sheets.push_back({"Cover", row_xml(1, text("A1", "Title"))});
+  xlsx.sheets.push_back(
+      {"Bill", row_xml(2, text("B2", "Item") + text("C2", "Qty") + text("D2", "Expiry") +
+                              text("E2", "Free")) +
+                   row_xml(3, text("B3", "Paracetamol") + cell("C3", "<v>2500</v>") +
+                                  cell("D3", "<v>45747</v>", " s=\"1\"") +
+                                  cell("E3", "<v>1</v>", " t=\"b\"")) +
+                   row_xml(5, text("B5", "Ibuprofen") + cell("C5", "<v>12.75</v>"))});
+
+  // An ods row has no number, so the empty rows 1 and 4 have to be written out.
+  const auto ods_text = [](std::string_view value) {
+    return ods_cell("office:value-type=\"string\"", "<text:p>" + std::string(value) + "</text:p>");
+  };
+  const auto ods_row = [](const std::string& cells) {
+    return "<table:table-row>" + cells + "</table:table-row>";
+  };
+  const std::string empty = ods_cell("");
+  const std::string ods_bill =
+      ods_row(empty) +
+      ods_row(empty + ods_text("Item") + ods_text("Qty") + ods_text("Expiry") + ods_text("Free")) +
+      ods_row(empty + ods_text("Paracetamol") +
+              ods_cell("office:value-type=\"float\" office:value=\"2500\"") +
+              ods_cell("office:value-type=\"date\" office:date-value=\"2025-03-31T00:00:00\"") +
+              ods_cell("office:value-type=\"boolean\" office:boolean-value=\"true\"")) +
+      ods_row(empty) +
+      ods_row(empty + ods_text("Ibuprofen") +
+              ods_cell("office:value-type=\"float\" office:value=\"12.75\""));
+
+  using R = rv::testing::BinaryRecords;
+  const std::string rest_of_row(8, '\0');
+  R cover;
+  cover.record(0, R::u32(0) + rest_of_row).record(6, R::cell(0) + R::wide("Title"));
+  R bill;
+  bill.record(0, R::u32(1) + rest_of_row)
+      .record(7, R::cell(1) + R::u32(0))  // the shared string "Item"
+      .record(6, R::cell(2) + R::wide("Qty"))
+      .record(6, R::cell(3) + R::wide("Expiry"))
+      .record(6, R::cell(4) + R::wide("Free"))
+      .record(0, R::u32(2) + rest_of_row)
+      .record(6, R::cell(1) + R::wide("Paracetamol"))
+      .record(5, R::cell(2) + R::f64(2500.0))
+      .record(5, R::cell(3, 1) + R::f64(45747.0))
+      .record(4, R::cell(4) + R::u8(1))
+      .record(0, R::u32(4) + rest_of_row)
+      .record(6, R::cell(1) + R::wide("Ibuprofen"))
+      .record(5, R::cell(2) + R::f64(12.75));
+
+  using C = rv::testing::XlsCell;
+  const std::vector<rv::testing::XlsSheet> xls{
+      {"Cover", {C{0, 0, std::string("Title")}}},
+      {"Bill",
+       {C{1, 1, std::string("Item")}, C{1, 2, std::string("Qty")}, C{1, 3, std::string("Expiry")},
+        C{1, 4, std::string("Free")}, C{2, 1, std::string("Paracetamol")}, C{2, 2, 2500.0},
+        C{2, 3, 45747.0, 1}, C{2, 4, true}, C{4, 1, std::string("Ibuprofen")}, C{4, 2, 12.75}}}};
+
+  return {{"xlsx", rv::testing::make_xlsx(xlsx)},
+          {"ods", rv::testing::make_ods({{"Cover", ods_row(ods_text("Title"))}, {"Bill", ods_bill}})},
+          {"xlsb", rv::testing::make_xlsb({{"Cover", cover.bytes()}, {"Bill", bill.bytes()}},
+                                          {"Item"})},
+          {"xls", rv::testing::make_xls(xls)}};
+}
+
+TEST(EveryWorkbookFormat, OneBillReadsAlike) {
+  for (const FormatCase& c : one_bill_in_each_format()) {
+    SCOPED_TRACE(c.format);
+    const SheetTable table = read_ok(c.bytes);
+    ASSERT_TRUE(has_outline(table, {"Cover", "Bill"}, "Bill", {2, 3, 5}, 4));
+    EXPECT_EQ(table.rows[0].cells, (Cells{"Item", "Qty", "Expiry", "Free"}));
+    EXPECT_EQ(table.rows[1].cells, (Cells{"Paracetamol", "2500", "2025-03-31", "true"}));
+    EXPECT_EQ(table.rows[2].cells, (Cells{"Ibuprofen", "12.75", "", ""}));
+  }
+}
+
+TEST(EveryWorkbookFormat, ASheetIsFoundByName) {
+  for (const FormatCase& c : one_bill_in_each_format()) {
+    SCOPED_TRACE(c.format);
+    // The automatic choice passes over "Cover" for its single row; a request by name doesn't.
+    const SheetTable table = read_ok(c.bytes, "Cover");
+    ASSERT_TRUE(has_outline(table, {"Cover", "Bill"}, "Cover", {1}, 1));
+    EXPECT_EQ(table.rows[0].cells, (Cells{"Title"}));
+    EXPECT_EQ(refusal(read(c.bytes, "Stock")), "The sheet “Stock” isn't in this file");
+  }
 }
 
 TEST(ZipArchive, AnEntryInflatingPastItsStatedSizeIsRefusedThere) {
